The page thread tests are meant to show that each posted task runs once, but their shared helper only counts completions. If one task runs twice and another is lost, the total still adds up and the wait succeeds. An extra run also makes later waits return too early, and the throwing task is not counted at all.

Make the tests tell tasks apart, so that a repeated run fails the test and cannot hide a lost task. Also cover many tasks sharing the pool with tasks that wait, where threads standing by join in. The existing checks should stay.

The helper `Done` holds a single integer, `count_`. `One()` increments it without knowing which task is calling, and `Wait(count)` succeeds as soon as `count_ >= count`. So `Wait` answers "have this many completions happened", while the tests that use it want to know "have these tasks finished". The two questions have the same answer only if no task ever runs twice, which is part of what the tests are supposed to establish.

The pause test shows the problem most clearly. In round 0 the batch is 2, so tasks 0 and 1 are posted and `posted` is 2. Suppose a faulty pool runs task 0 twice and loses task 1. Today `count_` reaches 2, `Wait(2)` returns true and the round passes. If completions are recorded per task instead, only one distinct task has finished, so `Wait(2)` runs into its 10 second limit and the assertion fails, naming round 0.

A repeated run does harm even when nothing is lost. Suppose task 0 runs twice and task 1 once, so `count_` is 3 after round 0. Round 1 posts a single task, `posted` becomes 3, and `Wait(3)` can return before that task has run. The purpose of the round is to prove that a sleeping thread was woken, and that proof is gone. Every later round inherits the same surplus, so one repeat early on weakens the rest of the loop without any visible sign.

The fix belongs in `Done`, because every test relies on it. I give `One` a task number and replace the integer with a `std::map<int, int>` from task number to number of runs. The number of distinct finished tasks is then the size of the map, and `Wait` and `count()` both use that. A second run of task 0 raises its entry to 2 but leaves the size alone, so it can no longer stand in for another task. The 10 second limit and the notification under the lock stay as they are.

A vector of counters would also work, but it needs its size up front. The pause test arrives at its total through `round % 3 == 0 ? 2 : 1`, so I would have to compute that sum separately or pick a generous bound. The map needs no size, and `Done done;` stays as it is in the tests. It does allocate a node for each task while the lock is held, which is acceptable for a few thousand tasks in a test.

Counting distinct tasks catches a lost task but not a repeated one, so something also has to look at the individual counts. Checking right after `Wait` is too early, since a repeated run may still be under way on another thread at that moment. The sound moment is after the pool has stopped, because the `PageThreads` destructor stops its threads once each has finished its task.

I therefore put that check in the destructor of `Done`. Locals are destroyed in reverse order, so a `Done` declared before its `PageThreads` outlives the threads, and no run can be recorded after the check. The throwing test already declares them in that order, and the lambdas need the same order anyway, because they use `done` by reference. The alternative is an inner scope around the pool in every test plus an explicit call at the end, which is easy to forget in the next test. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a destructor, where the fatal `ASSERT_EQ` would not be.

The check has one limit that I accept. Tasks still queued when the pool stops are dropped, so a duplicate that is queued but never started leaves no trace. What the check reports is a task that actually ran more than once, and that is the case that matters for a page.

Most of the callers only need to pass their number. The test with several posters already captures `i`, and it also has its own `++runs[i]`, which I leave alone because it counts a task when it starts rather than when it finishes. The pause test needs care: `posted` changes while tasks are queued, so reading it by reference inside the task would give the wrong number and would be a data race. The init capture `task = posted` copies the value at the time of posting. The loop with 500 tasks captures `i` by value for the same reason.

In the test where the first task waits for the second, the tasks become 0 and 1. Today, if the second task ran twice while the first was still waiting, `Wait(2)` could succeed before `first_saw_it` was set, and the failure would point at the wrong thing. With numbered tasks, `Wait(2)` needs both of them, so `first_saw_it` has been stored before it is read.

The throwing test waits for only one completion today, because the task that throws never reports to `Done`. A pool that put a failed task back in the queue and ran it again could pass. I have the throwing task record itself as task 0 just before it throws, number the following task 1, and wait for 2. The original requirement, that the task after the throw still runs, remains part of that condition.

That leaves a path where loss or repetition is quite plausible: tasks that wait. A `ThreadWait` lets a thread standing by join the ones at work, and all of them take from the same queue. The existing waiting test uses just two tasks. I add a test with `PageThreads pages(2)` and 20 rounds of 30 tasks, in which every third task sleeps for 200 microseconds under a `ThreadWait`. Each round waits for all tasks posted so far, and after odd rounds there is a 1 millisecond pause so that the threads can settle before the next burst.

The new test deliberately asserts nothing about how many threads join or how quickly, since that depends on scheduling. It relies only on what the pool promises, namely that posted tasks run while the pool lives and that a waiting task does not stop the others. What it pins down is that 600 distinct tasks finish and that none of them runs twice. The only new include the file needs is `<map>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,28 +21,40 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished tasks; Wait gives up after a long time so that a lost
-// task fails the test instead of hanging it.
+// Counts the finished runs of each task, by the number its test gives it,
+// so that a second run of one task does not stand in for another that is
+// lost. Wait gives up after a long time so that a lost task fails the test
+// instead of hanging it.
 class Done {
  public:
-  void One() {
+  // Fails the test if a task ran more than once. Each test declares its
+  // Done before its PageThreads, so the threads have stopped by now and no
+  // further run can come.
+  ~Done() {
+    for (const auto& [task, runs] : runs_) EXPECT_EQ(runs, 1) << "runs of task " << task;
+  }
+  void One(int task) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ++runs_[task];
     changed_.notify_all();
   }
+  // Waits until `count` different tasks have finished.
   bool Wait(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return Finished() >= count; });
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return Finished();
   }
 
  private:
+  // The number of different tasks finished. mutex_ is held.
+  int Finished() const { return static_cast<int>(runs_.size()); }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::map<int, int> runs_;  // by task number
 };
 
 TEST(PageThreadsTest, TasksPostedFromManyThreadsAtOnceAllRunOnce) {
@@ -56,7 +69,7 @@
           pages.Post([&, i] {
             ++runs[i];
             if (i % 100 == 0) std::this_thread::sleep_for(1ms);  // a slow page now and then
-            done.One();
+            done.One(i);
           });
         }
       });
@@ -76,7 +89,9 @@
   int posted = 0;
   for (int round = 0; round < 100; ++round) {
     const int batch = round % 3 == 0 ? 2 : 1;
-    for (int i = 0; i < batch; ++i, ++posted) pages.Post([&] { done.One(); });
+    for (int i = 0; i < batch; ++i, ++posted) {
+      pages.Post([&, task = posted] { done.One(task); });
+    }
     ASSERT_TRUE(done.Wait(posted)) << "round " << round;
     std::this_thread::sleep_for(round % 2 ? 1ms : 50us);
   }
@@ -93,11 +108,11 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!second_ran && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
     first_saw_it = second_ran.load();
-    done.One();
+    done.One(0);
   });
   pages.Post([&] {
     second_ran = true;
-    done.One();
+    done.One(1);
   });
   ASSERT_TRUE(done.Wait(2));
   EXPECT_TRUE(first_saw_it);
@@ -112,25 +127,50 @@
   PageThreads pages(2);
   std::this_thread::sleep_for(20ms);  // every thread has taken its place
   for (int i = 0; i < 500; ++i) {
-    pages.Post([&] {
+    pages.Post([&, i] {
       {
         std::lock_guard lock(mutex);
         ran_on.insert(std::this_thread::get_id());
       }
       std::this_thread::sleep_for(20us);
-      done.One();
+      done.One(i);
     });
   }
   ASSERT_TRUE(done.Wait(500));
   EXPECT_LE(ran_on.size(), 2u);
 }
 
+// While pages wait, threads standing by join those at work and take tasks
+// from the same queue; once it is empty they stand by again. No task may be
+// lost or run twice on the way.
+TEST(PageThreadsTest, TasksAmongWaitingOnesAllRunOnce) {
+  Done done;
+  PageThreads pages(2);
+  int posted = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 30; ++i, ++posted) {
+      pages.Post([&done, task = posted] {
+        if (task % 3 == 0) {
+          const ThreadWait waiting;
+          std::this_thread::sleep_for(200us);
+        }
+        done.One(task);
+      });
+    }
+    ASSERT_TRUE(done.Wait(posted)) << "round " << round << ": " << done.count() << " of " << posted;
+    if (round % 2) std::this_thread::sleep_for(1ms);  // time to stand by or go to sleep
+  }
+}
+
 TEST(PageThreadsTest, AThrowingTaskLeavesItsThreadServing) {
   Done done;
   PageThreads pages(1);
-  pages.Post([] { throw std::runtime_error("page failed"); });
-  pages.Post([&] { done.One(); });
-  EXPECT_TRUE(done.Wait(1));
+  pages.Post([&] {
+    done.One(0);  // a task that throws is not run again either
+    throw std::runtime_error("page failed");
+  });
+  pages.Post([&] { done.One(1); });
+  EXPECT_TRUE(done.Wait(2));
 }
 
 }  // namespace
